JAircraft::onHit is hard to follow. The explosion of a shot-down aircraft is written twice with the same calls. The rules for three radio messages are packed into long conditions that mix life thresholds, random draws and game state. The life shares that mark the stages of damage are bare numbers spread over onHit, updateDamageSmoke and onBonusChanged. Please restructure this so that each reaction to a hit reads on its own and the life shares stand together. Behaviour must stay exactly as it is, including the order and number of random draws.

JAircraft::onHit decides several unrelated things in one body: how a shot-down aircraft explodes, when heavy damage is scored, and which of three radio messages is sent. I want to separate these decisions without changing any of their results. The need comes from readability alone, because the rules themselves look deliberate and are explained by their comments.

The explosion is the clearest duplication. When hit.kind is not HitKind::Impact, the code sets explosionKind to 2, calls removeObject and then calls explode with true, 1.0f, -1.0f, -1.0f. In the impact case it sets 3 over water or 1 elsewhere, and then makes the same two calls with the same arguments. Only the value of explosionKind differs, yet a reader has to compare two blocks to find that out, and a later change to the explosion arguments would have to be made twice.

I put this into a file-local function, explodeShotDown, which keeps the guard on a nonzero explosionKind first, chooses the kind, and then removes and explodes once. The kind must still be set before removeObject and explode run, because either call might lead to code that reads it. The water query also stays inside the impact case, so a death by gunfire asks the terrain nothing about water, just as now.

The radio rules are harder to read because each condition does several jobs. The taunt condition, for instance, draws a life threshold, excludes the v1, compares countries, checks tauntSent and finally makes a second draw against 50. Someone who wants to know when a message is sent has to take that expression apart term by term. Three functions named after what they do, reportHeavyDamage, warnPlayer and sendTaunt, let the branches of onHit show the stages while each function holds the rule for one message.

The random draws are the real constraint. A draw that is skipped or added shifts every later number from the same generator, so a tidy reordering of conditions could change the game without changing any rule. Today heavy damage always draws the number that is compared with 20, even when the aircraft is the player's own. I therefore make that draw into a local in reportHeavyDamage before any other test, so that it is taken unconditionally.

The warning to the player draws its threshold only while playerMessageSent is false, and it tests v1 after the draw. The taunt draws its threshold at every hit that reaches that branch, even after tauntSent is set, and makes its second draw only when every other test has passed. I keep both orders by turning each condition into an early return whose terms are negated in the same sequence. The strict comparison with 50 becomes a return at 50 or less, which accepts the same values.

The three thresholds share one formula: a lower share plus a width times randomFloat(1.0f), multiplied by maxLife and compared with life. A small structure, CLifeBand, holds the two numbers and does the comparison in reachedBy. Each call makes one draw, and its comment says so, because a function that looks like a plain query but consumes a random number would otherwise mislead. I keep the arithmetic in the same form, so the floating-point result should not move.

The bands are 0.2 with width 0.05 for heavy damage, 0.4 with width 0.2 for the warning, and 0.6 with width 0.1 for the taunt. Two fixed shares belong next to them: the 0.5 above which updateDamageSmoke ends the smoke, and the 0.3 that a life bonus gives back in onBonusChanged. Once these five values stand together, the progression from taunt to smoke to heavy damage can be seen in one place. At present it has to be gathered from three functions.

A worked example shows that the outcome holds. Take maxLife 200, life 44, damaged still false and a draw of 0.5. The present condition computes 0.225 times 200, which is 45, and since that is at least 44, the aircraft becomes damaged. With kHeavyDamage, reachedBy computes the same 45 from the same single draw and gives the same answer. At life 46 both forms reject it, and control passes to the warning or the taunt depending on isPlayer.

For the taunt, take a computer aircraft with maxLife 200 and life 120 that is not a v1, whose country differs from the player's and whose tauntSent is false. A first draw of 0.5 gives a threshold of about 130, which life 120 has reached, and a second draw of 70 exceeds 50, so tauntSent is set and a message of the group of 85 is sent. With a second draw of 30, nothing is sent and the flag stays false, so the next hit has another chance. Both the current condition and sendTaunt behave this way.

The messages depend on a few facts worked out in onHit: the player's aircraft, whether the player made the hit, and whether the aircraft is flown as v1. I gather them in a small CHitScene value instead of passing three loose parameters to each function, two of which would be bools that are easy to swap. The separate test for a non-null player in the heavy damage report can go, because byPlayer is true only when a non-null attacker equals player. The taunt still needs its own null test, since it does not ask who fired.

I considered private member functions for these steps, but they would need declarations in the class header, and nothing outside this file has any use for them. File-local functions are enough because they need only public members of the aircraft, such as explosionKind, tauntSent and playRadio. The pilot reference is private, so the dropManeuvers call stays in onHit, between the scoring and the radio report, exactly where it runs today. The scoring also stays there, since it is short and already clear.

Callers should notice nothing. The repair cheat passes maxLife to updateDamageSmoke, and the frame update passes a slowly rising clamped value. Both still meet the same comparison, in which exactly half of the maximum keeps burning. onBonusChanged still clamps the healed life to the maximum, so life 170 of 200 becomes 200 and life 70 becomes 130.

Tests should pin down what a restructuring of this kind can break. One should check that a shot-down aircraft gets kind 2 for a non-impact hit, and 3 or 1 for an impact over water or elsewhere, with a single explosion even if another hit follows. Others should hold the edges of the three bands and check that a taunt refused by the 50% draw leaves tauntSent false. If the generator can be seeded from a test, which has to be checked, comparing the next number drawn after each kind of hit would guard the draw order directly.

@@ -28,6 +28,28 @@
 constexpr int kPilotLevel = 15;
 constexpr CameraMode kDeathCameraMode = CameraMode::Movie;
 
+// A band of life, in shares of an object's maximum, from low to low + width.
+struct CLifeBand {
+    float low;
+    float width;
+
+    // Whether the object's life is at or below a threshold drawn in the band. Each call draws a new
+    // threshold and takes one random number for it.
+    bool reachedBy(const JGameObject& object) const
+    {
+        return (low + width * randomFloat(1.0f)) * object.maxLife >= object.life;
+    }
+};
+
+// The stages of damage that onHit reacts to.
+constexpr CLifeBand kHeavyDamage{0.2f, 0.05f};
+constexpr CLifeBand kPlayerWarning{0.4f, 0.2f};
+constexpr CLifeBand kTaunt{0.6f, 0.1f};
+// The damage smoke burns at or below this share of the maximum life.
+constexpr float kSmokeShare = 0.5f;
+// The share of the maximum life that one life bonus gives back.
+constexpr float kLifeBonusShare = 0.3f;
+
 // Ids from 101 to 500 give group 0, 501 and up give 1, and those below 101 give 2: 409 is in 0,
 // 515 in 1, 86 in 2. The result indexes lastRadio, so each group remembers its own last message.
 int radioGroup(int id)
@@ -52,6 +74,63 @@
     default:
         return 85 + Brak::rand() % 2;
     }
+}
+
+// What the radio messages about a hit depend on besides the aircraft itself.
+struct CHitScene {
+    const JGameObject* player; // the player's aircraft, or null
+    bool byPlayer;             // hit by the player, who is of another country; player is not null then
+    bool v1;                   // flown as "v1": no message is sent
+};
+
+// Explodes a shot-down aircraft, once only: the ground probe or a collision may have exploded it.
+void explodeShotDown(JAircraft& aircraft, const CHitRecord& hit)
+{
+    if (aircraft.explosionKind != 0)
+        return;
+    // Kind 2 is a death by anything but an impact; an impact gives 3 over water and 1 elsewhere.
+    // Any nonzero kind makes the guard above turn later hits away.
+    if (hit.kind != HitKind::Impact)
+        aircraft.explosionKind = 2;
+    else
+        aircraft.explosionKind = getTerrainView().isWaterAt(aircraft.position.x, aircraft.position.z) ? 3 : 1;
+    getTerrainView().removeObject(aircraft);
+    // The ground explosion is scaled by the size: 0 would hide it.
+    aircraft.explode(true, 1.0f, -1.0f, -1.0f);
+}
+
+// The message for heavy damage done by a living player to an aircraft of another country.
+void reportHeavyDamage(const JAircraft& aircraft, const CHitScene& scene)
+{
+    // Drawn before the other tests, so that heavy damage takes this random number whoever is hit.
+    const bool drawn = randomFloat(1.0f) * 100.0f > 20.0f;
+    if (drawn && !aircraft.isPlayer && scene.byPlayer && !scene.v1 && scene.player->lifeState == LifeState::Active &&
+        scene.player->life > 0.0f)
+        JAircraft::playRadio(drawLike(101));
+}
+
+// Warns the player of the damage to his aircraft. The flag lives in the run memory, not in the
+// aircraft, so a new aircraft does not reset it.
+void warnPlayer(const JAircraft& aircraft, const CHitScene& scene)
+{
+    if (runMemory().playerMessageSent || !kPlayerWarning.reachedBy(aircraft) || scene.v1)
+        return;
+    runMemory().playerMessageSent = true;
+    JAircraft::playRadio(drawLike(501));
+}
+
+// The message of a damaged computer aircraft that is not of the player's country, once for each.
+void sendTaunt(JAircraft& aircraft, const CHitScene& scene)
+{
+    // The order matters to the random numbers: the threshold is drawn at every call, the 50% draw
+    // only when all the other tests have passed.
+    if (!kTaunt.reachedBy(aircraft) || scene.v1 || (scene.player && scene.player->country == aircraft.country) ||
+        aircraft.tauntSent || randomFloat(100.0f) <= 50.0f)
+        return;
+    // Set only when the message is really sent, so a hit that fails the 50% draw leaves the chance
+    // open for the next one.
+    aircraft.tauntSent = true;
+    JAircraft::playRadio(drawLike(85));
 }
 
 } // namespace
@@ -134,21 +213,7 @@
         if (isPlayer && !(world && world->letterboxShown()))
             if (IPlayerControlView* control = getPlayerControlView())
                 control->setCameraMode(kDeathCameraMode);
-        // Once only: the ground probe or a collision may have exploded it.
-        if (explosionKind != 0)
-            return;
-        if (hit.kind != HitKind::Impact) {
-            // Kind 2 is a death by anything but an impact; an impact gives 3 over water and 1
-            // elsewhere. Any nonzero kind makes the guard above turn later hits away.
-            explosionKind = 2;
-            getTerrainView().removeObject(*this);
-            explode(true, 1.0f, -1.0f, -1.0f);
-        } else {
-            explosionKind = getTerrainView().isWaterAt(position.x, position.z) ? 3 : 1;
-            getTerrainView().removeObject(*this);
-            // The ground explosion is scaled by the size: 0 would hide it.
-            explode(true, 1.0f, -1.0f, -1.0f);
-        }
+        explodeShotDown(*this, hit);
         return;
     }
 
@@ -159,10 +224,11 @@
     // Hits by the player's aircraft on its own country do not count. A non-null attacker equal to
     // player also proves player non-null before its country is read.
     const bool byPlayer = hit.attacker && hit.attacker == player && player->country != country;
+    const CHitScene scene{player, byPlayer, v1};
     // The threshold is redrawn at each hit, between 20% and 25% of the maximum: with maxLife 200,
     // somewhere from 40 to 50. Once set, damaged blocks a second score until updateDamageSmoke
     // clears it above half life.
-    if (!damaged && (0.2f + 0.05f * randomFloat(1.0f)) * maxLife >= life) {
+    if (!damaged && kHeavyDamage.reachedBy(*this)) {
         damaged = true;
         if (!isPlayer && byPlayer && world) {
             world->results().countPlayerAircraftHit();
@@ -170,22 +236,11 @@
         }
         if (pilot)
             pilot->dropManeuvers(kPilotLevel);
-        if (randomFloat(1.0f) * 100.0f > 20.0f && !isPlayer && player && player->lifeState == LifeState::Active &&
-            player->life > 0.0f && !v1 && byPlayer)
-            playRadio(drawLike(101));
+        reportHeavyDamage(*this, scene);
     } else if (isPlayer) {
-        // Warns at a threshold drawn between 40% and 60% of the maximum. The flag lives in the run
-        // memory, not in the aircraft, so a new aircraft does not reset it.
-        if (!runMemory().playerMessageSent && (0.4f + 0.2f * randomFloat(1.0f)) * maxLife >= life && !v1) {
-            runMemory().playerMessageSent = true;
-            playRadio(drawLike(501));
-        }
-    } else if ((0.6f + 0.1f * randomFloat(1.0f)) * maxLife >= life && !v1 && !(player && player->country == country) &&
-               !tauntSent && randomFloat(100.0f) > 50.0f) {
-        // Set only when the message is really sent, so a hit that fails the 50% draw leaves the
-        // chance open for the next one.
-        tauntSent = true;
-        playRadio(drawLike(85));
+        warnPlayer(*this, scene);
+    } else {
+        sendTaunt(*this, scene);
     }
 }
 
@@ -193,7 +248,7 @@
 {
     // Recovery above half life ends the smoke and the damaged state together. Exactly half still
     // smokes: with maxLife 200, 100 burns and 101 does not.
-    if (newLife > maxLife * 0.5f) {
+    if (newLife > maxLife * kSmokeShare) {
         if (damageSmoke) {
             damageSmoke->setSource(nullptr);
             damageSmoke = nullptr;
@@ -251,7 +306,7 @@
     // One bonus is used up for 30% of the maximum, capped at full life. With maxLife 200, life 70
     // becomes 130, which also puts out the smoke, and 170 becomes 200.
     if (world && world->results().takeBonus(BonusKind::Life, -1) > 0)
-        updateDamageSmoke(std::clamp(life + 0.3f * maxLife, 0.0f, maxLife));
+        updateDamageSmoke(std::clamp(life + kLifeBonusShare * maxLife, 0.0f, maxLife));
 }
 
 void JAircraft::showHitMark(const V3& point)
